How much of a bill is still unpaid is worked out twice in the payment code: once for the amount that goes to udhaar and again when checking whether the bill can be saved. The two calculations agree today, but a change to one could miss the other. Have the save check rest on the same unpaid amount. Results and problem codes must stay as they are.

unpaidPart returns the total less the sum of the rows from paymentsOf. validatePayment calls paymentsOf again, sums the rows with the same sumOf helper and compares the result with the total itself. Both comparisons, paid != total and paid > total, are really questions about the unpaid amount: whether it is nonzero, and whether it is negative. The bill screen calls both functions with the same state and total, so the amount it gets and the verdict on saving have to agree. At present they agree only because two pieces of arithmetic happen to match.

I let validatePayment call unpaidPart and judge the sign of what comes back. The alternative is a shared function for the paid sum, but sumOf already is that, and it still leaves each caller to relate the sum to the total. Once validatePayment stops summing, sumOf has a single caller, so its loop can move into unpaidPart and the anonymous namespace goes away. The comment at the top says that both functions sum the rows, so it has to describe the new arrangement.

The conditions also become flatter. A split that pays more than the bill is "split-mismatch" with or without a party, so one test on a negative unpaid amount covers both. After that, only a walk-in with a nonzero unpaid amount is a problem, and the code is "split-mismatch" for a split and "walkin-udhaar" for any other choice. A party that pays less than the bill still passes. The existing comment mentions only a short split for the walk-in, although an overpaid one gives the same code, so I word the new comment to cover both rules.

Take a split of 20000 cash and 10000 UPI against a total of 50000. Now paid is 30000, so a walk-in gets "split-mismatch" and a party gets no problem. With the new code unpaid is 20000, and both answers are the same. With 40000 cash and 20000 UPI against 50000, paid is 60000 and the party gets "split-mismatch" because 60000 is above 50000. With the new code unpaid is -10000, which gives the same code.

The early return for documents that take no money stays ahead of the cheque number check, because such a document must not be asked for a cheque number. The subtraction brings in no new overflow for real payments: the rows hold positive amounts and exist only for a total above 0, so the difference fits whenever the sum does. With no rows, the total is returned unchanged, including a negative one, and the sign tests match the old comparisons. A test should pin down short, exact and overpaid splits, each for a walk-in and for a party, plus udhaar for both, checking the unpaid amount beside the problem code. The existing tests probably cover much of this already, since they check both functions from the same table of cases.

@@ -1,23 +1,13 @@
 /*
  * Turns a sale's payment choice into voucher payment rows and checks that the bill can be saved
- * with them. unpaidPart and validatePayment both sum paymentsOf's rows, so the amounts they judge
- * are exactly the rows posting receives.
+ * with them. unpaidPart sums paymentsOf's rows and validatePayment judges by unpaidPart, so both
+ * rest on exactly the rows posting receives.
  */
 #include "app/sale/payments.h"
 
 #include "app/core/utf8.h"
 
 namespace app::sale {
-
-namespace {
-
-Paise sumOf(const std::vector<posting::PaymentInput>& payments) {
-    Paise sum{0};
-    for (const auto& p : payments) sum += p.amount;
-    return sum;
-}
-
-}  // namespace
 
 std::vector<posting::PaymentInput> paymentsOf(const SaleState& state, Paise total,
                                               std::optional<std::int64_t> chequeId) {
@@ -52,7 +42,9 @@
 Paise unpaidPart(const SaleState& state, Paise total) {
     if (!takesMoney(state.type)) return Paise{0};
     // Udhaar gives no rows, so a 50000 credit bill leaves 50000 unpaid.
-    return total - sumOf(paymentsOf(state, total));
+    Paise paid{0};
+    for (const auto& p : paymentsOf(state, total)) paid += p.amount;
+    return total - paid;
 }
 
 std::optional<std::string_view> validatePayment(const SaleState& state, Paise total) {
@@ -63,14 +55,12 @@
     if (!takesMoney(state.type)) return std::nullopt;
     if (state.pay == Pay::Cheque && utf8::trimmed(state.cheque.number).empty())
         return "cheque-number";
-    const Paise paid = sumOf(paymentsOf(state, total));
-    if (!state.partyId) {
-        // The walk-in's message depends on the choice: a split that is short gives
-        // "split-mismatch", and any other shortfall, such as udhaar, gives "walkin-udhaar".
-        if (paid != total) return state.pay == Pay::Split ? "split-mismatch" : "walkin-udhaar";
-    } else if (state.pay == Pay::Split && paid > total) {
-        return "split-mismatch";
-    }
+    const Paise unpaid = unpaidPart(state, total);
+    const bool split = state.pay == Pay::Split;
+    // Nobody may pay more than the bill by a split. A party may leave a part unpaid, but a
+    // walk-in may not: a short split gives "split-mismatch", udhaar gives "walkin-udhaar".
+    if (split && unpaid < Paise{0}) return "split-mismatch";
+    if (!state.partyId && unpaid != Paise{0}) return split ? "split-mismatch" : "walkin-udhaar";
     return std::nullopt;
 }
 
